The statistics that refreshSpectrumStats produces for a spectrum are incomplete. The smallest magnitude and its index, both decibel levels, the energy centroid and energy spread, the mean deviation and the flatness keep their defaults whatever the spectrum holds, so a loud tone and broadband noise both report -100 dB. Fill these figures from the same lower-half magnitudes as the peak and energy, with a level of 0 dB for a full-scale cosine at a bin centre. Figures already reported for spectra, and the results for ordinary series, must stay as they are.

refreshSpectrumStats takes the magnitudes of the lower half of the values and derives the peak, its index, the energy, the rms, the variance, the deviation and the sum from them. Centroid and spread then come from a running magnitude sum. Apart from carrying the time figures over, it assigns nothing else, so the other fields of FrameStats stay at what a fresh struct holds: -100 for the decibel fields, -1 for the index, energy centroid and energy spread fields, 0 for the rest.

That is awkward because a default looks like a measurement. A flatness of -100 dB means "as peaky as it gets", and a level of -100 dB means silence. Anyone reading spectrumStats gets both answers for every spectrum. Flatness is also the figure that says most about a spectrum, since it separates tones from noise, and today it is worked out only for plain float series.

The data needed is already at hand. The first loop visits each magnitude and stores it, so the smallest value, an index-weighted energy and a sum of logarithms can be collected there. The energy spread and the mean absolute deviation need the energy centroid and the mean first, so they take a second short loop over the stored magnitudes. No further storage is required.

The obvious shortcut would be to call refreshStats on the magnitudes and overwrite what differs. I decide against it. Centroid and spread have another definition for spectra, so they would be computed and then thrown away, and the sums inside the spread would be taken around a centroid that the spectrum's statistics do not report. The decibel levels would also be scaled by the wrong count. Filling in the missing figures directly leaves the existing assignments alone.

The flatness formula is the one part worth sharing. In refreshStats it has three steps: a ratio of geometric to arithmetic mean, a conversion to decibels, and a clamp to the floor. I move it into a file-local helper, flatnessLevelDb, which receives the sum of logarithms, the energy and the count. refreshStats keeps its own condition on spread and energy and calls the helper with the same numbers, so its results do not change. The helper's additional guards cannot trigger there, because that condition already demands positive energy.

The level needs care over which count to use. levelDb scales the root of the energy by 2 / n, and its reference is a root of 512 over 1024 values for 0 dB. A full-scale cosine at a bin centre in a transform of 1024 values has exactly that magnitude in its positive-frequency bin. The right count is therefore n, the length of the whole transform, and not half, the number of magnitudes summed. Dividing by half would report every spectrum about 6 dB too high. The frame history passes the complete spectrum with its full size, so n is the transform length there.

Magnitudes cannot be negative, so the energy of the positive values is all of the energy. The positive level is therefore simply the same number as the energy level. Leaving it at -100 next to a real energy level would be the same kind of misleading default again.

Take the four values 1, 3, 0, 3, whose lower half has the magnitudes 1 and 3. Under the present lines the peak is 3 at index 1, the energy is 10, the deviation is 1 and the sum is 4, while minIndex and energyCentroid read -1 and both levels and the flatness read -100. With the new lines the minimum is 1 at index 0 and the energy centroid is 9 / 10 = 0.9. The energy spread is (1 * 0.9 + 9 * 0.1) / 10 = 0.18. The mean absolute deviation is 1 against a deviation of 1, so meanDeviation is 1.

For the same input the root of the energy is about 3.162, and 2 * 3.162 / 4 is about 1.58, so both levels become about 4 dB. The squares 1 and 9 have a geometric mean of 3 and an arithmetic mean of 5, which gives a flatness of 0.6 or about -4.4 dB. That matches the example refreshStats gives for the series 1, 3, as it should, because the flatness depends on the magnitudes alone.

A pure tone is the second useful case. With eight values whose lower half has the magnitudes 0, 4, 0, 0, the energy is 16 and its root is 4. The level is 2 * 4 / 8 = 1, or 0 dB, where the present lines leave -100. The energy centroid is 1 and the energy spread is 0. Flatness stays at -100 dB, but now because the spectrum really has a single sounding bin.

That last result follows from a condition on the energy spread. refreshStats skips the flatness when its spread is zero, and I want the same rule for spectra: a single non-zero magnitude has no spread and keeps the floor. It matters most when the lower half is just one bin, since the formula alone would then call that bin perfectly flat. When several bins sound and another is empty, the logarithm of zero makes the sum minus infinity, the exponential gives 0, and the helper returns the floor.

Silence needs no division by zero. With no energy the energy centroid and energy spread become 0, which is also what refreshStats reports for a silent series, and levelDb returns the floor. The minimum is 0 at index 0, because the strict comparison keeps the first of several equal bins, just as the peak search does. NaN in the input makes the energy NaN, so each test for positive energy fails and the levels and flatness stay at the floor.

Two comments have to follow the code. The one above refreshSpectrumStats describes only peak, energy and variance figures, so it should cover the wider set and say why the two sums inside the spread keep their defaults: the spread is a quarter of a bin index here, not a distance from the centroid. The remark in refreshStats about the exponential "below" must point to the helper instead. Callers will notice that fields which used to be constant now vary. Any display that prints them probably just shows better numbers, though a reader that treats -1 in energyCentroid as "not computed" still has to be checked for.

A test should pin down both example spectra with their values, including the 0 dB level, because that is where a mix-up between n and half would show. It should also check a silent spectrum, a lower half of one bin, and a spectrum with one empty bin among sounding ones for the flatness floor. The peak, energy, centroid and spread should be asserted alongside the new figures so that they are seen not to move, and the time figures should survive the call. For refreshStats, the series 1, 3 at about -4.4 dB is enough to hold the shared flatness formula in place.

@@ -69,6 +69,23 @@
     // over n removes the error its rounding leaves. The clamp keeps a tiny negative remainder from
     // reaching the callers' square roots.
     return { mean, juce::jmax (0.0, (squares - deviations * deviations / n) / n) };
+}
+
+// Flatness of a series in dB: the geometric over the arithmetic mean of its squares, taken from the
+// sum of their natural logarithms and from their plain sum. A zero anywhere makes logSum minus
+// infinity and the series as peaky as it gets, which is the floor.
+float flatnessLevelDb (double logSum, double energy, int n) noexcept
+{
+    if (! (energy > 0.0) || n <= 0)
+        return FFT_Frame::floorDb;
+
+    const double flatness = std::exp (logSum / n) / (energy / n);
+
+    if (! (flatness > 0.0))
+        return FFT_Frame::floorDb;
+
+    const double dB = 20.0 * std::log10 (flatness);
+    return std::isfinite (dB) ? (float) juce::jmax (dB, (double) FFT_Frame::floorDb) : FFT_Frame::floorDb;
 }
 
 // Stores the value in polar form, with the phase between -pi and pi, the range calculateChangeFrom
@@ -363,8 +380,8 @@
             energyInSpread += x * x;
         }
 
-        // A zero adds minus infinity here; the exponential below turns that into a flatness of 0,
-        // which becomes the floor.
+        // A zero adds minus infinity here; the exponential in flatnessLevelDb turns that into a
+        // flatness of 0, which becomes the floor.
         logSum += std::log (x * x);
     }
 
@@ -379,21 +396,19 @@
     // the squares have a geometric mean of 3 and an arithmetic mean of 5, so the flatness is 0.6,
     // about -4.4 dB.
     if (spread > 0.0 && energy > 0.0)
-    {
-        // Geometric over arithmetic mean of the squares; a zero anywhere makes the series as peaky
-        // as it gets.
-        const double flatness = std::exp (logSum / n) / (energy / n);
-        const double dB = flatness > 0.0 ? 20.0 * std::log10 (flatness) : (double) floorDb;
-        stats.flatnessDb = std::isfinite (dB) ? (float) juce::jmax (dB, (double) floorDb) : floorDb;
-    }
+        stats.flatnessDb = flatnessLevelDb (logSum, energy, n);
 
     // Relates the mean absolute deviation to the standard deviation; a constant series has
     // neither, and the test avoids dividing by zero.
     stats.meanDeviation = stats.deviation > 0.0f ? (float) (meanAbsoluteDeviation / n / stats.deviation) : 0.0f;
 }
 
-// Takes magnitudes of the lower half of the values for the peak, energy and variance figures, and
-// keeps the time figures as refreshStats does.
+// Takes magnitudes of the lower half of the values for its figures, except for centroid and spread,
+// which come from a running sum that may go on into the upper half. Keeps the time figures as
+// refreshStats does. For the values 1, 3, 0, 3 the magnitudes are 1 and 3: the energy is 10, the
+// energy centroid 9 / 10 = 0.9, the energy spread (1 * 0.9 + 9 * 0.1) / 10 = 0.18 and the flatness
+// 0.6, about -4.4 dB. The two sums inside the spread keep their defaults, because the spread is a
+// quarter of a bin index here and not a distance from the centroid.
 void FFT_Frame::refreshSpectrumStats (const Complex* values, int n, FrameStats& stats)
 {
     FrameStats fresh;
@@ -408,22 +423,45 @@
         return;
 
     std::vector<float> magnitudes ((size_t) half);
-    double energy = 0.0;
-    int maxIndex = 0;
+    double energy = 0.0, weightedEnergy = 0.0, logSum = 0.0;
+    int maxIndex = 0, minIndex = 0;
 
     for (int i = 0; i < half; ++i)
     {
         const float m = std::abs (values[i]);
+        const double square = (double) m * m;
         magnitudes[(size_t) i] = m;
-        energy += (double) m * m;
-
+        energy += square;
+        weightedEnergy += i * square;
+
+        // An empty bin adds minus infinity, which takes the flatness to the floor.
+        logSum += std::log (square);
+
+        // Strict comparisons keep the first of several equal bins.
         if (m > magnitudes[(size_t) maxIndex])
             maxIndex = i;
+
+        if (m < magnitudes[(size_t) minIndex])
+            minIndex = i;
     }
 
     const auto [mean, variance] = meanAndVariance (magnitudes.data(), half);
     const double rms = std::sqrt (energy);
-
+    const double energyCentroid = energy > 0.0 ? weightedEnergy / energy : 0.0;
+    double energySpreadSum = 0.0, meanAbsoluteDeviation = 0.0;
+
+    // A second pass, since these sums need the energy centroid and the mean of all magnitudes.
+    for (int i = 0; i < half; ++i)
+    {
+        const double m = magnitudes[(size_t) i];
+        energySpreadSum += m * m * std::abs (energyCentroid - i);
+        meanAbsoluteDeviation += std::abs (m - mean);
+    }
+
+    const double energySpread = energy > 0.0 ? energySpreadSum / energy : 0.0;
+
+    stats.min = magnitudes[(size_t) minIndex];
+    stats.minIndex = (float) minIndex;
     stats.max = magnitudes[(size_t) maxIndex];
     stats.maxIndex = (float) maxIndex;
     stats.energy = (float) energy;
@@ -433,6 +471,21 @@
     // Multiplying the mean by the count gives back the compensated sum without another pass.
     stats.sum = (float) (mean * half);
 
+    // Scaled by n, the length of the whole transform, and not by half: a full-scale cosine at a bin
+    // centre of 1024 values has the magnitude 512 there, which levelDb turns into 0 dB. Magnitudes
+    // are never negative, so the level of the positive values is the same.
+    stats.energyDb = levelDb (rms, n);
+    stats.positiveEnergyDb = stats.energyDb;
+
+    stats.energyCentroid = (float) energyCentroid;
+    stats.energySpread = (float) energySpread;
+    stats.meanDeviation = stats.deviation > 0.0f ? (float) (meanAbsoluteDeviation / half / stats.deviation) : 0.0f;
+
+    // A single sounding bin has no spread and keeps the default flatness, the floor, even when it
+    // is the only bin there is.
+    if (energySpread > 0.0)
+        stats.flatnessDb = flatnessLevelDb (logSum, energy, half);
+
     double running = 0.0;
 
     for (int i = 0; i < n; ++i)
